The record test in CellsOfEveryPresenceCase cannot notice when FormRecord loses or mixes up part of what it is given. Every case uses the same time, date and number and a sorting result of 0, which is also what an untouched Record holds. The stored seconds, the result and the copied reading are never checked. The test should fail when any of these is dropped or replaced, including for stamps at midnight and past 24:00:00. The comment describing this test also stands above the header mode test and should sit with the test it describes.

CellsOfEveryPresenceCase decodes a frame, forms a record from the reading and compares the record's cells and file line with fixed texts. The frames vary, but the other arguments do not: every case calls FormRecord with 36005, "2026-12-17", 3 and 0. After that call only record.number and record.date are compared directly. The time is seen only through the first cell and the start of the line, which are "10:00:05" in all six cases.

The worst of these arguments is the last one. In record.h the result member of Record starts at 0, meaning no result, and the test passes 0. Suppose FormRecord never stored its result argument. The record would then hold 0, and the test has no comparison that could object. Adding a comparison alone would not help, because 0 would still equal 0. The input has to differ from the initial value before a check on it means anything.

The seconds and the reading have a related gap. A record carries both the seconds and a time text, and the test sees only the text. If the text were formed correctly and the seconds member stayed at 0, all six cases would still pass. The same holds for the reading inside the record: the cells show its texts, but its range codes, its numbers and its SI value are never compared with what DecodeFrame produced.

The constant arguments also weaken the checks that do exist. A number that is always 3 and a date that is always the same cannot tell a value passed through from one fixed somewhere. I therefore want each case to carry its own seconds, date, number and result, next to the frame it belongs to. The loop then passes those values on and compares each of them with the record.

I considered a separate test for FormRecord with one plain reading and a few stamps. It would catch a lost result, but the existing loop would keep its fixed arguments, and the presence cases would still all share one time. Widening the existing table puts every check on every kind of reading, including the overload and the resistance, and it needs no second decoding loop. The cost is that the expected time has to change in both the cells and the line of most cases, which is simple to read.

For the times I choose values whose texts follow from the hh:mm:ss form with hours that do not wrap. The first case keeps 36005 and "10:00:05". The others use 25509 for "07:05:09", 86399 for "23:59:59", 86405 for "24:00:05", 360000 for "100:00:00" and 0 for "00:00:00". The stamps past a day matter because record.h says that an Interval run's seconds may pass 24:00:00, while the date remains the day the stamp counts from. So the case with 86405 expects its date "2026-12-31" unchanged.

Two examples show the difference. Take a FormRecord that forgets the result. With the present arguments the first case gives 0 and record.result is 0, so nothing fails. With a result of 1 in that case, the record holds 0 where 1 is expected, and the comparison fails. Now take a FormRecord that fills the time text but not the seconds. Today the overload case still shows "10:00:05" and passes. With the first case comparing record.seconds against 36005, the leftover 0 is reported.

The midnight stamp is itself equal to the initial seconds, so that case alone would not reveal lost seconds; the other cases do that. What it does reveal is a time text that is skipped when the seconds are 0, because the cell must read "00:00:00". In the same way a result of 0 stays in the table for some cases, since an unsorted record is a normal record, while the other cases carry 1, 2 or 3.

I also want one frame to appear twice with different stamps. The natural choice is the first frame, which shows all three secondary values. Under the second stamp, 86400 seconds, its row must differ only in the time, "24:00:00", with "83.3", ".012" and "-89.3" as before. Since two cases then share the frame that SCOPED_TRACE prints, the number of the case has to go into the trace as well, otherwise a failure could not be placed. The numbers in the table are therefore all different.

For the reading, a small helper compares it field by field. Reading is a plain struct, and reading.h declares no equality operator for it, so EXPECT_EQ on whole readings would not compile. A byte comparison would be wrong because padding may differ. Field by field, a failure also names the member that went missing. The doubles use EXPECT_DOUBLE_EQ, which is the usual form in GoogleTest and is strict enough to catch a lost or swapped number. The four texts belong in the helper too, because a Q that was decoded but is hidden by an absent DF shows up in the row only as "---".

The comment about cells and the presence rule currently sits directly above the RecordHeaderText test, where it runs on into the sentence about the mode line. It describes the record test instead. As I am extending what that test promises, the comment has to move to it and say why every case has its own stamp, number and result. What remains above the header test then describes only the mode line.

None of this asks anything new of the program. FormRecord is declared to form the record of a reading stamped with seconds on a date, with a number and a result, and Record has a member for each of these. The expected values, codes and secondary texts of the existing frames stay as they are; only the time in front of them changes. The comparisons of number and date remain, now against values that vary. The test should pin down exactly this: whatever FormRecord is given arrives in the record, for each kind of reading in the table.

@@ -58,7 +58,6 @@
     }
 }
 
-// The cells of a record for every case of the presence rule, and its line in a record file.
 // The header's mode line names the mode; a mode from outside that is none of the three (a
 // message, a damaged file) is written as Interval rather than read beyond the names.
 TEST(RecordHeaderText, ModeLine)
@@ -77,44 +76,89 @@
     }
 }
 
+// Compares two readings field by field: the cells of a record show only a part of its reading.
+void ExpectSameReading(const Reading &actual, const Reading &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.m_range, expected.m_range);
+    EXPECT_EQ(actual.q_range, expected.q_range);
+    EXPECT_EQ(actual.df_range, expected.df_range);
+    EXPECT_EQ(actual.theta_range, expected.theta_range);
+    EXPECT_EQ(actual.overload, expected.overload);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    EXPECT_DOUBLE_EQ(actual.df, expected.df);
+    EXPECT_DOUBLE_EQ(actual.theta, expected.theta);
+    EXPECT_STREQ(actual.value_text, expected.value_text);
+    EXPECT_STREQ(actual.q_text, expected.q_text);
+    EXPECT_STREQ(actual.df_text, expected.df_text);
+    EXPECT_STREQ(actual.theta_text, expected.theta_text);
+    EXPECT_EQ(actual.si.present, expected.si.present);
+    EXPECT_DOUBLE_EQ(actual.si.si, expected.si.si);
+    EXPECT_EQ(actual.si.quantity, expected.si.quantity);
+}
+
+// The cells of a record for every case of the presence rule, and its line in a record file.
+// Each case has its own stamp, number and result, so that one lost on the way into the record
+// is seen.
 TEST(Record, CellsOfEveryPresenceCase)
 {
     const struct {
         const char *frame;
+        int seconds;
+        const char *date;
+        unsigned long number;
+        int result;
         const char *cells[kRecordColumns];
         const char *line;
     } cases[] = {
         {" 20230470028330012:893 ",
+         36005, "2026-12-17", 3, 1,
          {"10:00:05", "Cp", "1kHz", "470.0 nF", "83.3", ".012", "-89.3"},
          "10:00:05,Cp,1kHz,470.0 nF,83.3,.012,-89.3\r\n"},
         // Theta absent alone: Q and DF stay.
         {" 202304700283300124893 ",
-         {"10:00:05", "Cp", "1kHz", "470.0 nF", "83.3", ".012", "---"},
-         "10:00:05,Cp,1kHz,470.0 nF,83.3,.012,---\r\n"},
+         25509, "2026-12-18", 4, 2,
+         {"07:05:09", "Cp", "1kHz", "470.0 nF", "83.3", ".012", "---"},
+         "07:05:09,Cp,1kHz,470.0 nF,83.3,.012,---\r\n"},
         // Q absent: all three absent.
         {" 00211234540452003312345",
-         {"10:00:05", "Lp", "1kHz", "12.345 mH", "---", "---", "---"},
-         "10:00:05,Lp,1kHz,12.345 mH,---,---,---\r\n"},
+         86399, "2026-12-31", 1, 0,
+         {"23:59:59", "Lp", "1kHz", "12.345 mH", "---", "---", "---"},
+         "23:59:59,Lp,1kHz,12.345 mH,---,---,---\r\n"},
         // DF absent: all three absent.
         {" 00211234520454003312345",
-         {"10:00:05", "Lp", "1kHz", "12.345 mH", "---", "---", "---"},
-         "10:00:05,Lp,1kHz,12.345 mH,---,---,---\r\n"},
+         86405, "2026-12-31", 2, 3,
+         {"24:00:05", "Lp", "1kHz", "12.345 mH", "---", "---", "---"},
+         "24:00:05,Lp,1kHz,12.345 mH,---,---,---\r\n"},
         // Resistance never has them.
         {" 5033123452100210021002 ",
-         {"10:00:05", "Rs", "10kHz", "12.345 kohm", "---", "---", "---"},
-         "10:00:05,Rs,10kHz,12.345 kohm,---,---,---\r\n"},
+         360000, "2027-01-01", 30000, 1,
+         {"100:00:00", "Rs", "10kHz", "12.345 kohm", "---", "---", "---"},
+         "100:00:00,Rs,10kHz,12.345 kohm,---,---,---\r\n"},
         // Overload: the overload text with the unit, and no secondary values.
         {" 31122000020100010001000",
-         {"10:00:05", "Cs", "120Hz", "  OL.  nF", "---", "---", "---"},
-         "10:00:05,Cs,120Hz,  OL.  nF,---,---,---\r\n"},
+         0, "2028-02-29", 7, 2,
+         {"00:00:00", "Cs", "120Hz", "  OL.  nF", "---", "---", "---"},
+         "00:00:00,Cs,120Hz,  OL.  nF,---,---,---\r\n"},
+        // The first reading again under another stamp: only the time of its row differs.
+        {" 20230470028330012:893 ",
+         86400, "2026-12-16", 8, 0,
+         {"24:00:00", "Cp", "1kHz", "470.0 nF", "83.3", ".012", "-89.3"},
+         "24:00:00,Cp,1kHz,470.0 nF,83.3,.012,-89.3\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
         Reading reading;
         ASSERT_TRUE(DecodeFrame(c.frame, &reading));
-        const Record record = FormRecord(reading, 36005, "2026-12-17", 3, 0);
-        EXPECT_EQ(record.number, 3u);
-        EXPECT_STREQ(record.date, "2026-12-17");
+        SCOPED_TRACE(c.number);  // two cases share a frame
+        const Record record = FormRecord(reading, c.seconds, c.date, c.number, c.result);
+        EXPECT_EQ(record.number, c.number);
+        EXPECT_EQ(record.seconds, c.seconds);
+        EXPECT_STREQ(record.date, c.date);
+        EXPECT_EQ(record.result, c.result);
+        ExpectSameReading(record.reading, reading);
         const RecordCells cells = CellsOf(record);
         for (int column = 0; column < kRecordColumns; ++column)
             EXPECT_EQ(cells[static_cast<size_t>(column)], c.cells[column]) << kRecordColumnNames[column];
